TStream makes temporary copies of text and skipped bytes that it does not need. ReadString fills a byte vector as long as the result before building the string, WriteString and WriteLine first copy the whole text to bytes, and SkipBytes copies data the stream already holds just to discard it. Lines gathered piecewise go through a heap string even when short. Please make the extra memory for ReadString, WriteString and WriteLine independent of text length, keep short lines off the heap, and skip held bytes in place. Results and errors stay the same, but long text may reach Write in several calls, and WriteLine may skip the empty Write for empty text.

The text methods of TStream each build an intermediate that is as large as the text. ReadString allocates a zeroed std::vector of length bytes, fills it with ReadBytes and then lets String::FromBytes widen it into a second allocation. WriteString and WriteLine call ToCString, which produces a std::string with one byte per character, before the first byte reaches the stream. For a large string that is a full extra copy whose only purpose is to change the width of the characters.

SkipBytes has a related waste. It reads up to 1024 bytes at a time into scratch and never looks at them. The stream classes already have PeekBuffered and ConsumeBuffered, and the contract in stream.h says that consuming bytes of the view has the same effect as a Read of them. When the bytes are already in memory, copying them to the stack only to move the position is unnecessary work.

ReadLine already uses the view well when a line lies whole inside it. In every other case it gathers into a std::string called pending. A line that arrives one byte at a time therefore causes heap growth as soon as it exceeds the small inline capacity of std::string, and so does a line that crosses two views. Most lines are short, so a fixed buffer on the stack can hold nearly all of them.

For the write side I want one helper that narrows the text into a fixed stack chunk and hands each chunk to a callable. I choose 4096 bytes for the chunk, so a string of up to 4096 characters still arrives as one Write, and longer text does not turn into a flood of small calls. The callable returns a bool, because the two callers treat failure differently. WriteString goes through WriteBytes, which retries and throws, while WriteLine must give up and return 0 on the first short Write.

Take a text of 10000 characters. Today WriteString builds a 10000-byte std::string and passes it to WriteBytes in one call. With chunks it passes 4096, 4096 and 1808 bytes, and the extra memory is the 4096-byte array whatever the length is. The bytes and their order are identical, because ToCString is documented as keeping the low 8 bits of each code and the narrowing loop casts each code to uint8_t.

Chunking has two effects that a stream implementation can observe. WriteLine with empty text currently calls Write with a count of 0 and then writes CR LF; with the helper, only the CR LF call remains. Also, a stream that accepts at least 4096 bytes per call, but less than the whole text, makes WriteLine return 0 today. With chunks, that stream takes every piece, and WriteLine returns 1. This still agrees with the header, which promises 1 if everything was written.

I considered joining CR LF to the last chunk to save a call. That would break a stream that accepts the text in one call and the terminator in another but not both together, and WriteLine would then return 0 where it returns 1 now. Keeping the terminator as its own Write avoids that, so I leave it alone.

For ReadString I can write straight into the buffer that String::Make provides, as Latin1String already does. Held bytes are widened directly from the view. When nothing is held, a chunk goes through ReadBytes, so its rule of stopping quietly at the end and throwing when Read gives 0 still applies. Each chunk must be zeroed before the call, because ReadBytes leaves missing bytes untouched, and the characters from String::Make start uninitialised.

The end of the stream needs care, since the result must have exactly length characters. Suppose ReadString(5) runs on a memory stream that has only "ab" left. The present code starts with five zero bytes, overwrites two of them and returns 'a', 'b', 0, 0, 0. The new loop widens two characters from the view, finds the view empty and Eof equal to 1, and fills the remaining three with 0. The fill also means that a large length on an ended stream does not loop through pointless chunks.

In SkipBytes I keep the Eof check at the head of the loop, so the stop condition is unchanged, and only then look at the view. With 4000 bytes held and a count of 2500, the present loop performs Reads of 1024, 1024 and 452 bytes. The new loop makes a single ConsumeBuffered(2500) and finishes. With no view the same three Reads happen as before, which matters for streams such as TTextStream that hold nothing. I do not route ReadBytes through the view, because its caller wants the bytes in a buffer and one copy is needed either way.

For ReadLine I replace pending with a small class that keeps the first 512 bytes inside itself and moves to a std::string only when they no longer fit. The length check moves into its Append, so it still runs before any growth, for single bytes and for runs alike. Once the storage has its own type, the two scans in ReadLine are easier to read as functions: one decides whether the line lies whole in view, and the other gathers runs between terminators. I considered gathering into 16-bit characters directly, but that would double the temporary memory for long lines.

The line rules themselves must not move. For a view of "ab\r\nc" the first stop is 2, the next byte is LF, and so 4 bytes are used and the line is "ab", now as today. For "a\rb\n" the CR is followed by another byte, so the line is gathered: "a" is appended, the CR is dropped, "b" is appended and the LF ends the line with 4 bytes consumed. A CR at the very end of a view is consumed and dropped, and a following LF then ends the line.

If an overlong line throws, it does so before ConsumeBuffered is called for the current view, which is also the present order. The other thing to respect is the lifetime of the view: the text is built from it before it is consumed, both on the ReadLine fast path and in ReadString. Nothing keeps a pointer into the view across a ConsumeBuffered or a Read.

Tests should compare streams with and without a view. Useful cases are lines of 511, 512 and 513 bytes delivered one at a time, a CR LF split between two views, and strings of 4096 and 4097 characters in both directions. ReadString should also be checked past the end of a seekable stream, where it pads with 0, and on a stream that never reports Eof, where it throws TStreamReadException. For WriteLine, a sink that fills up in the middle of a later chunk should give 0 and receive no CR LF. For SkipBytes, the position after a skip that is larger than the view is the value to pin down.

@@ -1,10 +1,10 @@
 // The stream classes: the TIO defaults, the TStream algorithms and the wrappers.
 #include "stream/stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "runtime/class_binder.h"
 #include "stream/byte_scan.h"
@@ -15,8 +15,10 @@
 // Implements the stream protocol: TIO gives the defaults of a stream that can neither seek nor
 // transfer bytes, and TStream builds byte loops, little-endian typed values, lines and strings on
 // top of the virtual Read, Write, Eof, PeekBuffered and ConsumeBuffered that subclasses supply.
-// ReadLine scans the buffered view in place and falls back to one-byte Reads when the view is
-// empty. TStreamWrapper hands each call to _stream, which must be set before use; TStreamStream
+// ReadLine, ReadString and SkipBytes work on the buffered view in place and fall back to Reads when
+// the view is empty: one byte each for a line, a chunk each for the others. Strings are written
+// through a fixed chunk on the stack, so text of any length needs no second copy on the heap.
+// TStreamWrapper hands each call to _stream, which must be set before use; TStreamStream
 // lets go of that stream on Close without closing it.
 VXL_DEFINE_CLASS(TStreamException)
 VXL_DEFINE_CLASS(TStreamReadException)
@@ -103,11 +105,19 @@
   return count;
 }
 
-// Discards through a 1024-byte scratch buffer: count 2500 is read as 1024, 1024 and 452.
+// Steps over the bytes the stream holds in memory without copying them, and discards the rest
+// through a 1024-byte scratch buffer: with nothing held, count 2500 is read as 1024, 1024 and 452.
 int32_t TStream::SkipBytes(int32_t count) {
   uint8_t scratch[1024];
   int32_t remaining = count;
   while (remaining > 0 && Eof() == 0) {
+    std::span<const uint8_t> held = PeekBuffered();
+    if (!held.empty()) {
+      size_t used = std::min(held.size(), static_cast<size_t>(remaining));
+      ConsumeBuffered(used);
+      remaining -= static_cast<int32_t>(used);
+      continue;
+    }
     int32_t n = Read(scratch, remaining < 1024 ? remaining : 1024);
     if (n == 0) ThrowStreamRead();
     remaining -= n;
@@ -190,11 +200,96 @@
                       [&](char16_t* out) { stream_detail::WidenLatin1(p, n, out); });
 }
 
+// Strings move through a stack buffer of this many bytes, one per character.
+constexpr int32_t kTextChunk = 4096;
+
+// Hands the low byte of each character to put(bytes, count), at most kTextChunk at a time, until
+// put returns false. True when put took every chunk; empty text gives no call. Example: 10000
+// characters go out as 4096, 4096 and 1808.
+template <class F>
+bool ForEachTextChunk(const String& text, F&& put) {
+  uint8_t chunk[kTextChunk];
+  const char16_t* codes = text.Data();
+  int32_t left = text.Length();
+  while (left > 0) {
+    int32_t n = std::min(left, kTextChunk);
+    for (int32_t i = 0; i < n; ++i)
+      chunk[i] = static_cast<uint8_t>(codes[i]);
+    if (!put(static_cast<const uint8_t*>(chunk), n)) return false;
+    codes += n;
+    left -= n;
+  }
+  return true;
+}
+
+// The bytes of a line gathered over several views or Reads. Up to 512 of them stay inside the
+// object, so an ordinary line takes no heap memory; a longer one moves to a string and grows there.
+class LineBytes {
+ public:
+  bool IsEmpty() const { return Size() == 0; }
+  size_t Size() const { return spill_.empty() ? used_ : spill_.size(); }
+  const uint8_t* Data() const {
+    return spill_.empty() ? inline_ : reinterpret_cast<const uint8_t*>(spill_.data());
+  }
+
+  void Append(const uint8_t* p, size_t n) {
+    // Checked before appending, so an overlong line throws as soon as it passes INT32_MAX.
+    stream_detail::CheckLength(Size() + n);
+    if (spill_.empty()) {
+      if (n <= sizeof(inline_) - used_) {
+        std::memcpy(inline_ + used_, p, n);
+        used_ += n;
+        return;
+      }
+      spill_.assign(reinterpret_cast<const char*>(inline_), used_);
+    }
+    spill_.append(reinterpret_cast<const char*>(p), n);
+  }
+
+ private:
+  uint8_t inline_[512];
+  size_t used_ = 0;    // bytes in inline_; no longer counted once spill_ holds the line
+  std::string spill_;  // the whole line once it has outgrown inline_
+};
+
+// In both functions below `stop` is the index of the first 0, LF or CR in `held`, or held.size()
+// when none is.
+
+// The size, terminator included, of a line that lies whole in view and ends in LF, CR LF or 0;
+// otherwise 0. Example "ab\r\nc": stop is 2 and the size is 4. A CR at the end of the view, or one
+// followed by another byte, gives 0, because what follows it may not be in view.
+size_t WholeLineSize(std::span<const uint8_t> held, size_t stop) {
+  if (stop == held.size()) return 0;
+  if (held[stop] != 13) return stop + 1;
+  return stop + 1 < held.size() && held[stop + 1] == 10 ? stop + 2 : 0;
+}
+
+struct LineScan {
+  size_t used;  // bytes of the view that were taken, skipped terminators included
+  bool ended;   // an LF or 0 ended the line
+};
+
+// Appends each run between terminators to `line`, skipping every CR, until an LF or 0 ends the line
+// or the view runs out. Example "a\rb\n": "a" and "b" are appended, 4 bytes are used and the line
+// has ended.
+LineScan GatherLine(std::span<const uint8_t> held, size_t stop, LineBytes& line) {
+  const uint8_t* p = held.data();
+  size_t n = held.size();
+  size_t at = 0;
+  for (;;) {
+    line.Append(p + at, stop - at);
+    if (stop == n) return {n, false};
+    at = stop + 1;
+    if (p[stop] != 13) return {at, true};
+    stop = at + stream_detail::FindAnyOf3(p + at, n - at, 0, 10, 13);
+  }
+}
+
 }  // namespace
 
 String TStream::ReadLine() {
   // Bytes the stream holds in memory are scanned in place; the rest arrive one Read(b, 1) each.
-  std::string pending;  // the line so far, when it does not lie whole in one view
+  LineBytes pending;  // the line so far, when it does not lie whole in one view
   for (;;) {
     std::span<const uint8_t> held = PeekBuffered();
     if (held.empty()) {
@@ -202,88 +297,84 @@
       // Without a view: stop when Read gives no byte, a 0 or an LF; a CR is dropped wherever it
       // appears.
       if (Read(&b, 1) != 1 || b == 0 || b == 10) break;
-      if (b != 13) {
-        stream_detail::CheckLength(pending.size() + 1);
-        pending.push_back(static_cast<char>(b));
-      }
+      if (b != 13) pending.Append(&b, 1);
       continue;
     }
-    const uint8_t* p = held.data();
-    size_t n = held.size();
-    // i is the index of the first 0, LF or CR in view, or n when none is.
-    size_t i = stream_detail::FindAnyOf3(p, n, 0, 10, 13);
-    if (pending.empty()) {
-      // The usual case: the whole line is in view, ended by LF, CR LF or 0.
-      size_t used = 0;
-      // Fast path for a line that lies whole in view. Example "ab\r\nc": i is 2, p[2] is CR and
-      // p[3] is LF, so used is 4 and the line is "ab". A CR at the end of the view, or one
-      // followed by another byte, goes to the loop below, because what follows it may not be in
-      // view.
-      if (i < n && p[i] != 13) {
-        used = i + 1;
-      } else if (i + 1 < n && p[i] == 13 && p[i + 1] == 10) {
-        used = i + 2;
-      }
-      if (used) {
-        String line = Latin1String(p, i);
+    size_t stop = stream_detail::FindAnyOf3(held.data(), held.size(), 0, 10, 13);
+    if (pending.IsEmpty()) {
+      // The usual case: the whole line is in view and becomes a string straight from there.
+      if (size_t used = WholeLineSize(held, stop)) {
+        String line = Latin1String(held.data(), stop);
         ConsumeBuffered(used);
         return line;
       }
     }
-    // Appends each run between terminators, skipping every CR, until an LF or 0 ends the line or
-    // the view runs out. Example "a\rb\n": "a" is appended, at becomes 2, the LF is found at 3,
-    // "b" is appended, at becomes 4 and the line has ended.
-    size_t at = 0;
-    bool ended = false;
-    for (;;) {
-      // Checked before appending, so an overlong line throws as soon as it passes INT32_MAX.
-      stream_detail::CheckLength(pending.size() + (i - at));
-      pending.append(reinterpret_cast<const char*>(p + at), i - at);
-      if (i == n) {
-        at = n;
-        break;
-      }
-      at = i + 1;
-      if (p[i] != 13) {
-        ended = true;
-        break;
-      }
-      i = at + stream_detail::FindAnyOf3(p + at, n - at, 0, 10, 13);
-    }
+    LineScan scan = GatherLine(held, stop, pending);
     // Consumes the appended bytes and the skipped terminators, so the stream position follows what
     // was scanned.
-    ConsumeBuffered(at);
-    if (ended) break;
+    ConsumeBuffered(scan.used);
+    if (scan.ended) break;
   }
   // Reached at a terminator or when input ends; a line with no terminator is returned as gathered,
   // and empty when nothing came.
-  return Latin1String(reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
+  return Latin1String(pending.Data(), pending.Size());
 }
 
 int32_t TStream::WriteLine(const String& text) {
-  std::string bytes = text.ToCString();
-  int32_t n = static_cast<int32_t>(bytes.size());
-  // One Write rather than WriteBytes: a short write returns 0 instead of retrying or throwing.
-  if (Write(reinterpret_cast<const uint8_t*>(bytes.data()), n) != n) return 0;
+  // One Write per chunk rather than WriteBytes: a short write returns 0 instead of retrying or
+  // throwing, and nothing is written after it.
+  bool whole = ForEachTextChunk(
+      text, [&](const uint8_t* bytes, int32_t n) { return Write(bytes, n) == n; });
+  if (!whole) return 0;
   static const uint8_t crlf[2] = {13, 10};
   return Write(crlf, 2) == 2 ? 1 : 0;
 }
 
 String TStream::ReadString(int32_t length) {
   if (length <= 0) return String();
-  // The vector is zeroed, so bytes missing at the end of the stream read as 0.
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  ReadBytes(bytes.data(), length);
-  return String::FromBytes(bytes.data(), length);
+  // Widened straight into the new string, which starts uninitialised: every path below writes the
+  // characters it steps over.
+  return String::Make(length, [&](char16_t* out) {
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+      std::span<const uint8_t> held = PeekBuffered();
+      if (!held.empty()) {
+        size_t n = std::min(held.size(), left);
+        stream_detail::WidenLatin1(held.data(), n, out);
+        ConsumeBuffered(n);
+        out += n;
+        left -= n;
+        continue;
+      }
+      // Characters missing at the end of the stream read as 0. Example: length 5 with "ab" left
+      // gives 'a', 'b', 0, 0, 0.
+      if (Eof() != 0) {
+        std::fill_n(out, left, u'\0');
+        return;
+      }
+      // Zeroed first, because ReadBytes leaves bytes past the end untouched.
+      uint8_t chunk[kTextChunk];
+      size_t n = std::min(sizeof(chunk), left);
+      std::memset(chunk, 0, n);
+      ReadBytes(chunk, static_cast<int32_t>(n));
+      stream_detail::WidenLatin1(chunk, n, out);
+      out += n;
+      left -= n;
+    }
+  });
 }
 
 int32_t TStream::WriteString(const String& text) {
-  std::string bytes = text.ToCString();
-  WriteBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  // WriteBytes retries partial writes and throws when a Write delivers 0, so no chunk is refused.
+  ForEachTextChunk(text, [&](const uint8_t* bytes, int32_t n) {
+    WriteBytes(bytes, n);
+    return true;
+  });
   return 0;
 }
 
-// An empty view sends ReadLine to one Read per byte.
+// An empty view sends ReadLine to one Read per byte, and ReadString and SkipBytes to Reads of a
+// chunk.
 std::span<const uint8_t> TStream::PeekBuffered() {
   return {};
 }
@@ -390,7 +481,8 @@
 int32_t TStreamWrapper::WriteObject(const Ref<Object>& object) {
   return _stream->WriteObject(object);
 }
-// Forwarding the view keeps the in-place line scan available through wrappers.
+// Forwarding the view keeps the in-place line scan available through wrappers, and lets SkipBytes,
+// which is not forwarded, step over the bytes _stream holds.
 std::span<const uint8_t> TStreamWrapper::PeekBuffered() {
   return _stream->PeekBuffered();
 }
